UPDATE and INSERT refuse a multi-axis cell for a fixed-shape array column even when the shapes differ just by axes of length one, such as [1, 4] into [4]. Accept those cells, since no element changes place, and keep refusing other shape mismatches.

For a column with a fixed shape, `value_for_column` compares `array->shape` with the column's `shape` and refuses any difference once the value has more than one axis. The reason in the comment is that laying the elements out in another shape would store a different array. That holds for [2, 3] against [3, 2], but not for [1, 4] against [4]: an axis of length one contributes no position, so the elements run in the same order under both shapes. The present rule is also lopsided. A value of shape [4] has one axis, so `list` is true and this comparison never refuses it for a [1, 4] column, while the opposite direction is refused.

I keep the exact comparison first and consult a small helper, `same_but_unit_axes`, when the shapes differ. It erases the ones from copies of both shapes and compares what remains, in order. Comparing just the element counts would be simpler, but it would let [2, 3] into [3, 2], which is precisely what the comment warns against. Treating every value as a list would have the same flaw. Because equal shapes stop at the first comparison, the ordinary case makes no copies.

With a fixed shape of [4] and a cell of shape [1, 4], the present condition is true and the statement fails with "a cell of shape [1, 4] does not fit the cell shape [4]", give or take how the lists are printed. Under the new condition both shapes reduce to [4], so the cell passes this check. A [2, 3] cell for a [3, 2] column reduces to two different lists and is still refused with the same text. Axes of length zero are not erased, so [0, 4] and [4, 0] stay different.

An accepted cell should end up with the column's shape, as the comment says a list does; the rest of this branch probably does that already, but a test has to confirm it. Tests should pin [1, 4] into [4], a unit axis in the middle such as [2, 1, 3] into [2, 3], and the refusal of [2, 3] into [3, 2]. UPDATE and INSERT both call this function, so one case through each is worthwhile. The comment about matching the fixed shape also needs to state the exception.

@@ -30,6 +30,15 @@
   using K = RecordValue::Kind;
   const K k = v.kind();
   return k == K::Bool || (k >= K::UChar && k <= K::Int64) || k == K::Float || k == K::Double;
+}
+
+// Whether two shapes differ at most by axes of length one.  Such axes add no
+// position, so the same elements in the same order are the same array under
+// both; the other axes must agree in length and order.
+bool same_but_unit_axes(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b) {
+  std::erase(a, 1U);
+  std::erase(b, 1U);
+  return a == b;
 }
 
 // A number's text in a String cell, as TaQL writes numbers as text.
@@ -95,15 +104,17 @@
     // A list (one axis) has no shape of its own: the cell keeps the shape of
     // the cell it replaces when the counts agree, else takes the column's
     // fixed shape, else is one axis.  A value of more axes (another column's
-    // cell) keeps its own shape, which a fixed shape must match: laying its
-    // elements out in another shape would store a different array.
+    // cell) keeps its own shape, which a fixed shape must match but for axes
+    // of length one: with or without those every element keeps its place, and
+    // the cell takes the fixed shape.  Laying its elements out in any other
+    // shape would store a different array.
     const bool list = array->shape.size() <= 1;
     if (const std::vector<std::int64_t>* fixed = column.fixed_shape()) {
       std::vector<std::uint32_t> shape;
       for (auto axis = fixed->rbegin(); axis != fixed->rend(); ++axis) {
         shape.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(*axis, 0)));
       }
-      if (!list && array->shape != shape) {
+      if (!list && array->shape != shape && !same_but_unit_axes(array->shape, shape)) {
         return refused(fmt::format("a cell of shape {} does not fit the cell shape {}", shape_text(array->shape),
                                    shape_text(shape)));
       }
